append_member_line can also report where the name begins in the output and hand back the line's size, compressed size and method word, but the listing line tests never ask for either. A wrong name position, or two sizes swapped, would pass unnoticed, although these values are what a listing line is matched to its archive entry by. Please cover them. Asking for them should change neither which of the tabled lines are refused nor their text. The name position should hold for text already in the buffer, and sizes beyond 32 bits should come back whole.

The convert helper calls append_member_line with three arguments: the line, the date order and the buffer. The function takes two more, name_at and fields, and both default to null pointers. So each row of the table proves what text a line becomes and whether it is refused, and says nothing about the optional outputs. For a member line with size 1234, compressed size 567 and method defN, convert returns the finished text, and the 567 and the defN are checked nowhere in that path.

That gap matters because of what the outputs are for. The header describes member_fields as what the central directory says too, so that a line and an entry can be matched. Code relying on that probably fails in a confusing way if the position is off by a few characters or the two sizes are exchanged, because the printed line would still look right. A test at the level of a single line is the cheapest place to catch such a mistake.

The simplest route would be to pass both pointers from convert itself. I decide against it, because then no row would exercise the call with the outputs left out, and that form has to keep working. Instead convert stays as it is, with a comment that says why it asks for neither output, and a second helper, convert_with_details, asks for both. It returns the text, the output from the reported position onwards, and the fields, or nullopt for a refused line.

The table can then serve twice. A second parameterised test runs each row through convert_with_details and compares the result with the same expected value. It first asserts that acceptance agrees with c.expected, and only then compares the text, so a refused row never dereferences an empty optional. This covers the risk that asking for the extra values changes the conversion, and it needs no new column in line_case.

For the name position, the header says it is where in out the name begins, so it counts from the start of the buffer and not from the start of the appended line. The helper therefore starts with "kept|" in the buffer and cuts out at name_at without any correction. If an implementation forgot those five characters, a member named x at 14:05 would give "4:05 x\n" where "x\n" is expected. Keeping the closing line feed in the cut also shows that the name runs to the end of the line.

Three names are worth pinning down. "my notes.txt\r" has a blank in it and a trailing CR, and must come back as "my notes.txt\n". A member called 14:05 repeats the time that stands just before it, so a position found by searching the output for the name would give "14:05 14:05\n" and fail against "14:05\n". A size of 123456789 has nine digits, one more than the eight columns that sizes are aligned in, so a position computed from a fixed width would miss the name by one character.

For the fields, the deflated line has different sizes, 1234 and 567, so a swap cannot hide. The stored line uses 5368709120 for both sizes. That number is above 4294967296, so cutting it to 32 bits would leave 1073741824, and the test checks the size and the compressed size separately. The expected method words are defN and stor, which also shows that the word is taken from the right token in both lines.

One lifetime detail needs care. The method in member_fields is a view into the line, not a copy, so passing a temporary string from member to the helper and reading the method afterwards would leave a dangling view. The fields test keeps both lines in named variables, and a comment on the struct states the rule. The position test has no such concern, because its names are copied into a std::string. Since the helper declares a std::size_t, I include cstddef directly; no other header is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,7 +14,8 @@
 // Starts from a string that already holds text, because append_member_line appends to a buffer its
 // caller owns. Both outcomes are checked against that text: a refused line must leave it alone, an
 // accepted one must keep it in front. A refusal comes back as nullopt, which keeps "no line"
-// distinct from a line that is empty.
+// distinct from a line that is empty. It asks for neither optional output, because the call has to
+// work without them; convert_with_details below asks for both.
 std::optional<std::string> convert(std::string_view line, date_order order = date_order::year_first) {
   std::string out = "kept|";
   if (!append_member_line(line, order, out)) {
@@ -28,6 +30,23 @@
   return out.substr(5);
 }
 
+// What an accepted line gives when both optional outputs are asked for. `name` is the output from
+// the reported position to its end, so it includes the closing line feed.
+struct line_details {
+  std::string text;
+  std::string name;
+  member_fields fields;  // holds a view into the converted line, which must outlive it
+};
+
+std::optional<line_details> convert_with_details(std::string_view line, date_order order = date_order::year_first) {
+  std::string out = "kept|";
+  std::size_t name_at = 0;
+  member_fields fields;
+  if (!append_member_line(line, order, out, &name_at, &fields)) return std::nullopt;
+  // The position counts from the start of the buffer, so it is used without dropping the marker.
+  return line_details{out.substr(5), out.substr(name_at), fields};
+}
+
 // One row of the table: a line as it is read, the order its date is in, and the exact text it must
 // become. The text includes the closing line feed, so a missing or doubled line end fails too.
 struct line_case {
@@ -52,6 +71,16 @@
 TEST_P(listing_line, converts) {
   const line_case& c = GetParam();
   EXPECT_EQ(convert(c.line, c.order), c.expected) << c.what;
+}
+
+// Asking for the optional outputs changes neither which lines are refused nor the text.
+TEST_P(listing_line, converts_alike_with_optional_outputs) {
+  const line_case& c = GetParam();
+  const auto details = convert_with_details(c.line, c.order);
+  ASSERT_EQ(details.has_value(), c.expected.has_value()) << c.what;
+  if (details) {
+    EXPECT_EQ(details->text, *c.expected) << c.what;
+  }
 }
 
 constexpr auto day_first = date_order::day_first;
@@ -149,6 +178,38 @@
         line_case{"a huge day wraps, never overflows", member("1", "99999999999-Mar-03", "x"), day_first,
                   file_line("       1", "Mar 1215752191 2003", "x")}));
 
+TEST(listing_line_details, reports_where_the_name_begins) {
+  const std::pair<std::string, std::string> cases[] = {
+      {member("3", "26-Dec-21", "my notes.txt\r"), "my notes.txt\n"},
+      // The same text stands earlier in the line, as the time.
+      {member("3", "26-Dec-21", "14:05"), "14:05\n"},
+      // Nine digits widen the line and move the name along.
+      {member("123456789", "26-Dec-21", "x"), "x\n"},
+  };
+  for (const auto& [line, name] : cases) {
+    const auto details = convert_with_details(line);
+    ASSERT_TRUE(details.has_value()) << line;
+    EXPECT_EQ(details->name, name) << line;
+  }
+}
+
+TEST(listing_line_details, hands_back_sizes_and_method) {
+  const std::string deflated = member("1234", "26-Dec-21", "a.txt");
+  const auto small = convert_with_details(deflated);
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(small->fields.size, 1234u);
+  EXPECT_EQ(small->fields.compressed_size, 567u);
+  EXPECT_EQ(small->fields.method, "defN");
+
+  // Neither size fits in 32 bits.
+  const std::string stored = stored_member("5368709120", "26-Dec-21", "big");
+  const auto large = convert_with_details(stored);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->fields.size, 5368709120u);
+  EXPECT_EQ(large->fields.compressed_size, 5368709120u);
+  EXPECT_EQ(large->fields.method, "stor");
+}
+
 // The order is carried from line to line: a caller hands in the order so far and gets back the one
 // for the lines that follow. Just the size heading changes it; other lines hand back what came in.
 TEST(listing_line_date_order, turns_year_first_at_unzip_6s_size_heading) {
